The two ResponsiveLayout tests each have their own way of reading the text of the current view's label, and one of them dereferences the view unchecked. Both should read it the same way, so that a missing view fails the check instead of crashing the test program.

Both ResponsiveLayout tests ask the same question, namely which label the layout shows now, but they answer it separately. In the fallback test, the `shown` lambda casts `currentView()` to `QLabel*` and calls `text()` on the result at once. Its comment admits that there is no null check, so the first wait has to test `responsive->currentView()` before it calls the lambda. The desktop test repeats the cast inside its own wait, this time with a null check.

The weakness is that the safety of `shown` depends on the caller. The wait for "tablet" calls it without any guard. If `currentView()` returned null there, the cast would give null and `text()` would be called on a null pointer, so a broken layout would probably end the whole test program instead of failing one assertion. I want the null check in the place where the text is read, so I put the read into one function, `viewText`, beside `labelled`, which builds these labels. Adding a check to the lambda alone would cure the crash but leave the cast written twice. I keep `shown` as a short name for the call, because the fallback test uses it repeatedly.

For a layout without a view, the present lambda dereferences null, while `viewText` returns an empty `QString`. That equals neither "mobile", "tablet" nor "landscape", so a wait simply goes on until a view arrives or the time is up. For a view labelled "landscape", the desktop test's condition is true both before and after. A view that is not a `QLabel` also gives the empty string, which is right here, since the builders in these tests return labels only.

The first wait no longer needs its `currentView()` test, and the comment that explains it goes as well, because it would be false. The expected texts and the window sizes stay as they are, so the tests pin down the same behaviour and no new case is needed.

@@ -65,19 +65,24 @@
 
 QLabel* labelled(const char* text) { return new QLabel(QString::fromLatin1(text)); }
 
+// The text of the label the layout shows now; empty while it shows none, so a check fails
+// instead of crashing.
+QString viewText(const ResponsiveLayout* responsive) {
+  auto* label = qobject_cast<QLabel*>(responsive->currentView());
+  return label ? label->text() : QString();
+}
+
 TEST(ResponsiveLayout, FallsBackToTabletBuildersAndRebuildsOnResize) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* responsive = new ResponsiveLayout([](QWidget*) -> QWidget* { return labelled("mobile"); },
                                           [](QWidget*) -> QWidget* { return labelled("tablet"); });
   layout->addWidget(responsive);
-  // Reads through currentView() without a null check, so the first wait below tests for a view
-  // before calling it.
-  auto shown = [&] { return qobject_cast<QLabel*>(responsive->currentView())->text(); };
+  auto shown = [&] { return viewText(responsive); };
 
   window.resize(500, 800);
   window.show();
-  ASSERT_TRUE(testui::waitUntil([&] { return responsive->currentView() && shown() == QLatin1String("mobile"); }));
+  ASSERT_TRUE(testui::waitUntil([&] { return shown() == QLatin1String("mobile"); }));
   window.resize(1000, 800);
   ASSERT_TRUE(testui::waitUntil([&] { return shown() == QLatin1String("tablet"); }));
   window.resize(1400, 800);
@@ -100,10 +105,7 @@
   layout->addWidget(responsive);
   window.resize(1400, 800);
   window.show();
-  ASSERT_TRUE(testui::waitUntil([&] {
-    auto* l = qobject_cast<QLabel*>(responsive->currentView());
-    return l && l->text() == QLatin1String("landscape");
-  }));
+  ASSERT_TRUE(testui::waitUntil([&] { return viewText(responsive) == QLatin1String("landscape"); }));
 }
 
 TEST(ResponsiveGridRow, FiveChildrenOnDesktopMakeRowsOfFourAndOne) {
